The string and array tests do not exercise the calls that take an explicit length or count. Nothing pins down building a CString from a pointer and a length or from a repeated character, appending part of a buffer, or truncating. On the array side, resizing and inserting several copies at once are untested, and so is a negative insert count. A wrong bound there could lose text after an embedded null or resize an array unexpectedly, and no check would fail. Please cover these cases, including the non-positive counts and null pointers that the framework tolerates or refuses.

CString and CArray both have members that take an explicit length or count, and the tests leave a group of them alone. For CString these are the pointer-and-length constructor, the repeat constructor, Append and Truncate. For CArray they are SetSize and the third parameter of InsertAt. The refusal test already gives RemoveAt a count of 2 from index 1 and a count of -1, but it never gives InsertAt a count.

These members deserve their own checks because they do not share one policy for bad values. In fw/cstring.h, a negative length gives an empty string in the constructor and leaves the text unchanged in Append and Truncate. In fw/carray.h, SetSize treats a negative size as zero, while InsertAt raises std::out_of_range for a negative count. Someone who tidies either header could easily make these uniform by mistake, so the tests should state each outcome separately.

The embedded null is the most valuable string case. CString("ab\0cd", 5) has length 5, and its last character is 'd', because the constructor passes the length on to std::string. If it fell back to measuring up to the terminator, the length would be 2. The present null-pointer check would still pass, since it only covers the constructor without a length. With the new checks, the expected length of 5 fails at once.

An EXPECT_STREQ alone cannot catch that loss, because it compares C strings and stops at the first null. It sees "ab" in both situations. I therefore assert the length first and then look at index 4. I also check that the five-byte string differs from CString("ab"), because comparing two CString objects uses all the stored bytes. The EXPECT_STREQ stays beside these checks to document what a caller sees through the const char* conversion.

For the same reason, the no-op calls of Truncate are checked through GetLength. After Append("defgh", 2) the text "abc" becomes "abcde", and then Truncate(-1), Truncate(5) and Truncate(99) must all leave the length at 5. If Truncate resized upward to 99, std::string would pad with nulls, and a C-string comparison would still see "abcde". Only the length exposes that mistake. Truncate(2) then shows that real shortening works.

For the array, I start with "uno" and insert "dos" twice at index 0, which must give three elements with "uno" moved to index 2. Inserting "tres" twice at index 4 is the more interesting case, because the array has only three elements at that point. InsertAt first grows the array to 4, which leaves an empty string at index 3, and then places the two copies at 4 and 5. The final size is 6. A version that counted the gap wrongly would shift one of these positions.

SetSize gets one shrinking call and one negative call. SetSize(2) must keep the first two elements, so GetUpperBound returns 1, and SetSize(-1) must empty the array. The negative call matters because a direct cast of -1 to size_t would ask the vector for an enormous size.

The refusal test is the right home for the bad counts, because it already asserts after the refused calls that the array still has two elements. InsertAt(0, "x", -1) covers the plain case. InsertAt(9, "x", -1) is sharper, because an index of 9 is acceptable to InsertAt by itself and normally makes the array grow. The header checks the count before it calls SetSize, so the size stays 2. If that order were reversed, the array would have nine elements when the call failed, and the existing size assertion would report it.

RemoveAt also has two corners worth adding there. From index 1, a count of 0x7fffffff must be refused, and a bound written as i + nCount > GetSize() would overflow int for exactly this input. The header compares nCount with GetSize() - i, so it compares 2147483647 with 1 and refuses the call. A count of 0 from index 3 must be refused too, because index 3 lies beyond the end of a two-element array and GetSize() - i is -1.

I considered adding these checks to the existing value-semantics and growth tests, but separate tests keep a failing name meaningful and leave the current sequences of values untouched. I also leave out GetBufferSetLength and ReleaseBuffer with an explicit length: their bodies are not in the header, so what they do at the edges still has to be checked before a test can promise it. The rest can be read directly from inline code. The opening comment lists what the tests pin down, so it has to mention explicit lengths, counted changes and the refusal of negative counts. No framework code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the framework's CString and CArray behaviour: literals kept as single Windows-1252
  * bytes, value copies, slicing that clamps instead of failing, case-insensitive comparison that
- * folds accented letters, in-place editing, formatting beyond a small buffer, tokenizing and raw
- * buffers for Win32 calls. The CArray tests cover growth and copying, and check that each
- * out-of-range index throws std::out_of_range and leaves the array as it was.
+ * folds accented letters, in-place editing, explicit lengths with embedded nulls, formatting
+ * beyond a small buffer, tokenizing and raw buffers for Win32 calls. The CArray tests cover growth,
+ * copying, resizing and counted inserts, and check that each out-of-range index or negative count
+ * throws std::out_of_range and leaves the array as it was.
  */
 #include "fw/carray.h"
 #include "fw/cstring.h"
@@ -33,6 +34,23 @@
     EXPECT_TRUE(CString().IsEmpty());
     // A null const char* yields an empty string.
     EXPECT_STREQ("", CString(static_cast<const char*>(nullptr)));
+}
+
+TEST(CString, LengthAndRepeatConstructors)
+{
+    // The given length decides, not the terminator, so an embedded null is copied like any byte.
+    EXPECT_STREQ("abc", CString("abcdef", 3));
+    CString raw("ab\0cd", 5);
+    ASSERT_EQ(5, raw.GetLength());
+    EXPECT_EQ('d', raw[4]);
+    // Read as a C string it ends at the null; comparing two CStrings takes in all the bytes.
+    EXPECT_STREQ("ab", raw);
+    EXPECT_TRUE(raw != CString("ab"));
+    // A negative length or repeat count, or a null pointer, yields an empty string.
+    EXPECT_TRUE(CString("abc", -1).IsEmpty());
+    EXPECT_TRUE(CString(static_cast<const char*>(nullptr), 4).IsEmpty());
+    EXPECT_STREQ("---", CString('-', 3));
+    EXPECT_TRUE(CString('-', -1).IsEmpty());
 }
 
 TEST(CString, SlicingClampsOutOfRange)
@@ -111,6 +129,23 @@
     EXPECT_STREQ("abc!", rm);
     rm.Delete(2, 99);
     EXPECT_STREQ("ab", rm);
+}
+
+TEST(CString, AppendWithLengthAndTruncate)
+{
+    CString s = "abc";
+    s.Append("defgh", 2);
+    EXPECT_STREQ("abcde", s);
+    // None of these calls changes the text. The length is compared because padding with nulls
+    // would not show in a C string.
+    s.Append("xyz", -1);
+    s.Append(nullptr, 3);
+    s.Truncate(-1);
+    s.Truncate(5);
+    s.Truncate(99);
+    EXPECT_EQ(5, s.GetLength());
+    s.Truncate(2);
+    EXPECT_STREQ("ab", s);
 }
 
 TEST(CString, Format)
@@ -179,6 +214,26 @@
     EXPECT_EQ(0, b.GetCount());
 }
 
+TEST(CArray, InsertsByCountAndResizes)
+{
+    CStringArray a;
+    a.Add("uno");
+    a.InsertAt(0, "dos", 2);
+    ASSERT_EQ(3, a.GetSize());
+    EXPECT_STREQ("dos", a[1]);
+    EXPECT_STREQ("uno", a[2]);
+    // Index 4 is past the end, so an empty string fills index 3 before the two copies.
+    a.InsertAt(4, "tres", 2);
+    ASSERT_EQ(6, a.GetSize());
+    EXPECT_STREQ("", a[3]);
+    EXPECT_STREQ("tres", a[5]);
+    // SetSize drops elements from the end; a negative size counts as zero.
+    a.SetSize(2);
+    EXPECT_EQ(1, a.GetUpperBound());
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
+}
+
 TEST(CArray, EveryIndexOutsideTheArrayIsRefusedInEveryBuild)
 {
     CStringArray a;
@@ -201,6 +256,11 @@
     // From index 1, a count of 2 would pass the end; a negative count is refused too.
     EXPECT_THROW(a.RemoveAt(1, 2), std::out_of_range);
     EXPECT_THROW(a.RemoveAt(0, -1), std::out_of_range);
+    EXPECT_THROW(a.RemoveAt(1, 0x7fffffff), std::out_of_range);
+    EXPECT_THROW(a.RemoveAt(3, 0), std::out_of_range);
+    // InsertAt may grow the array to reach index 9, but not when the count is refused.
+    EXPECT_THROW(a.InsertAt(0, "x", -1), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(9, "x", -1), std::out_of_range);
     // Nothing was changed by the refused calls.
     ASSERT_EQ(2, a.GetSize());
     EXPECT_STREQ("uno", a[0]);
